In keysThatTypeNothing, the rows that arrive by Tab move the focus out of the field before recording the tracks' values, and every row clears the unsaved-changes flag. A value wrongly written during that setup goes unnoticed. The test should fail when this happens.

The test clicks into the field and reads its text. In the arrivingByTab rows it then moves the focus to the control that kTabbedFrom names, so that a Tab can land in the field again. Only after that does it call everyValue() for its reference, and it sets HasChanges to false. Moving the focus away is itself an event on which the window could write the field's text into the tracks. Such a write therefore ends up inside the reference, and the assignment wipes the flag that would reveal it.

Take a field that shows "D" for the selected track while another track holds "A". If losing the focus wrongly wrote "D" into every track, the present lines would record "D" for both tracks and clear the flag. A later comparison with that reference would then find nothing wrong. A second write of "D" at the key release would not alter the values either. With the reference taken first, it holds "A" and "D", and the comparison right after setFocus fails on the changed "A".

I take the reference while the field still has the focus, and I replace the assignment to HasChanges with a check that it is false. Keeping the assignment and only moving it up would still hide a flag raised by opening the book or by the click, in the Shift and arrow rows as well. The manual title mode is the one setup step I know to raise the flag legitimately. focusField probably deals with that itself, which is worth confirming before relying on the check. I also compare the values and the flag directly after the focus has left, because a failure there points to leaving the field and not to the Tab key.

The local pointer named before has to give up its name, since the reference now lives in the enclosing scope and would be shadowed; previous describes the control just as well. The comment above the test should mention the step away from the field, as it becomes part of what is checked. The keys and the data rows stay as they are, and the program needs no change as long as leaving an untouched field writes nothing, which is the behaviour to pin down here.

@@ -211,6 +211,7 @@
 
 // With the panel locked, a key released in a field that changes nothing in its text writes
 // nothing: a Tab that lands there, Escape that closes the drop-down list, Shift, the arrows.
+// Neither does the way to that Tab: the focus first leaves the field for the control before it.
 void TestEditor::keysThatTypeNothing()
 {
     QFETCH(QString, field);
@@ -226,15 +227,19 @@
     QWidget *control = focusField(field, property);
     QVERIFY(control);
     const QString text = textOf(control);
+    // Taken while the field has the focus: a value written on the way to the key counts too.
+    const QList<QVariantList> before = everyValue();
+    QVERIFY(!hasChanges());
     if (arrivingByTab) {
         // From the control before it in the panel's order.
-        auto *before = m_window->findChild<QWidget *>(kTabbedFrom.value(field));
-        QVERIFY(before);
-        inputOf(before)->setFocus(Qt::TabFocusReason);
+        auto *previous = m_window->findChild<QWidget *>(kTabbedFrom.value(field));
+        QVERIFY(previous);
+        inputOf(previous)->setFocus(Qt::TabFocusReason);
         QVERIFY(!focusIn(control));
-    }
-    const QList<QVariantList> before = everyValue();
-    Access::HasChanges(window()) = false;
+        // Leaving the untouched field wrote nothing either.
+        QCOMPARE(everyValue(), before);
+        QVERIFY(!hasChanges());
+    }
 
     if (key == 0) {
         auto *box = qobject_cast<QComboBox *>(control);
